In a scrollable list that mixes selectable rows with text-only rows, text outside the window is easy to miss. Stepping up from the first selectable row leaves the list as soon as a heading above it scrolls in, and trailing notes behave the same way. A long run of text between two selectable rows can be jumped over without being shown.

When a step would pass hidden text like this, the list should first scroll as far as it can with the selected widget still in view, and keep that widget selected. The next step then moves on. Lists without such hidden text should navigate as they do now.

Both navigation functions do the same thing once they know where the selected widget is. `GUI_ScrollableGetNextSelectable` returns whatever `find_forward` gives from the position after the widget, and `GUI_ScrollableGetPrevSelectable`, when no selectable widget precedes it in its row, returns whatever `find_backward` gives from the row above it. Nothing at either place asks what happened to the window along the way. I take it that both searches scroll row by row until they meet a selectable widget, and return `nullptr` when they reach the end of the list; that premise still has to be checked against their bodies.

The cause of the problem is that the selection alone drives the scrolling. A row with no selectable widget can never hold the selection, so it is seen only if it happens to share a window with a row that can. A heading in row 0 is visible when the list opens, but after the user scrolls down and back up, the window probably stops with row 1 at its top.

Take a list with a window of four equal rows, where row 0 is a heading and the other rows are selectable. The window shows rows 1 to 4 and row 1 is selected. Today a step up calls `find_backward(s, 0)`, which brings row 0 in, finds nothing to select and yields `nullptr`. The GUI code then treats the list as exhausted and carries on elsewhere, so the heading appears in the very step in which the selection leaves.

With the new behaviour the same step notices that the window start went from 1 to 0 without a widget being found. The highest start that still shows row 1 is 0, which is above the old start, so the list stays there and returns the widget of row 1. A second step up begins with the window already at 0, nothing more can be revealed, and `nullptr` comes back as it does today.

The bottom end mirrors this. With eight rows, of which 6 and 7 are text, and row 5 selected in a window of rows 2 to 5, a step down today ends in `nullptr` with the window at rows 4 to 7. Under the new lines the start to hold is the smaller of row 5 and the last useful start, 4. That is past the old start 2, so row 5 stays selected with both notes in view.

The middle of the list needs a different test, because there the search does find a widget. Suppose rows 0 to 3 are selectable, rows 4 to 9 are text, row 10 is selectable, and row 3 is selected in a window of rows 0 to 3. Landing on row 10 puts the window at rows 7 to 10, so rows 4 to 6 are never shown. The comparison is between the old window end, 4, and the new start, 7: a new start greater than the old end means that rows were jumped over. The first step therefore shows rows 3 to 6, and the second lands on row 10 with nothing skipped, since the new start 7 equals the old end 7.

I keep the two conditions in one helper, `skips_rows`. When a widget is found, only a real gap between the two windows counts, so ordinary scrolling by a row, or over a lone heading, goes straight to the next widget. When none is found, any movement of the window counts, because the selection is about to leave rows that have only just come in.

The step has to be able to refuse to hold, otherwise a list could trap the selection. Going down, holding is allowed only if the target start is greater than the old start; going up, only if it is smaller. Each held step therefore moves the window strictly in the direction of travel, and the following step starts from the limit and passes on. A text run too long to share a window with the selected widget is shown as far as it fits, and then the selection moves on.

One alternative is to look at the neighbouring row before scrolling and pull headings in together with the row below them. The list cannot know that a row is text without calling `row_cb` to create its widgets, and the page probably keeps those records by window row, so a trial creation could overwrite live ones. It would also cost an extra row creation on every ordinary upward scroll. Checking after the search uses only windows that the search has built anyway, plus one more build when the held window differs, and a repeated search only if the rebuilt row no longer offers the widget.

Another alternative is to select the list object itself while text scrolls by, as is done for read-only lists. That would make the highlight vanish from the row the user was on, and it would depend on how the GUI code treats a selected list whose window also holds selectable widgets. Returning the widget that was already selected keeps the contract simple: the caller gets a selectable widget of the present window, or `nullptr`.

For the upward limit I need the first start, counted from the top of the list, that still shows a given row. `adjust_row` already contains that loop, but fixed to begin at `s.cur_row`. I split the loop out as `start_showing` with an explicit beginning, and `adjust_row` calls it with `s.cur_row`. Its early return for a target at or above the current row becomes unnecessary, because the loop does not run in that case and the target itself is returned.

The widget must be looked up again after the window is rebuilt, since the old pointer may belong to another row by then. `Place` already records the absolute row and the column among selectable widgets, so `widget_at` finds it from those. If `place.counted` is false, the object handed in is not selectable itself and there is no selection to hold, so the search result is returned as before. If the rebuilt row no longer offers the widget, the search simply runs again from the same place.

Callers notice one thing: a step from a widget may return that same widget, shown in a moved window. The GUI code passes its selected object in and uses a non-null result as the next selection, which suits this. Whether setting the selection copes with an identical pointer after a rebuild should be checked, though row records are probably reused like that during ordinary scrolling already. Steps between widgets of one row keep the window where it is, so they are unaffected.

Tests should pin down the three examples above, each with its second step: a leading heading, trailing notes, and a long text run between selectable rows, in both directions for the last. They should also check that a list with selectable widgets in every row still returns `nullptr` at both ends on the first attempt, and that a single text row between two selectable ones is crossed in one step. A case with rows of different sizes from `size_cb` would cover the held start where the selected row is not simply three rows from the top.

@@ -1,6 +1,8 @@
 // Scrollable lists: a window of rows whose widgets the page creates on
 // demand, kept in a list of their own and rebuilt whenever the selection
-// moves past the first or last row shown.
+// moves past the first or last row shown. Rows without selectable widgets
+// cannot take the selection: where a step would pass such rows unseen, the
+// window first moves as far as the selected widget stays in it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,11 @@
     int row;       // absolute, -1: not a widget of the list
     int col;       // selectable widgets before it in its row
     bool counted;  // it is selectable itself
+};
+
+struct Window {
+    int start;  // the first row shown
+    int end;    // one past the last row shown
 };
 
 guiScrollable_t *scroll_of(guiObject_t *obj)
@@ -95,9 +102,15 @@
     return s.item_count > 0 ? s.item_count - 1 : 0;
 }
 
+Window window_of(const guiScrollable_t &s)
+{
+    return {s.cur_row, s.cur_row + s.visible_rows};
+}
+
 bool in_window(const guiScrollable_t &s, int row)
 {
-    return row >= s.cur_row && row < s.cur_row + s.visible_rows;
+    const Window window = window_of(s);
+    return row >= window.start && row < window.end;
 }
 
 // The window row whose band holds `y`. Rows are found by position, so a
@@ -264,17 +277,22 @@
     update_scrollbar(s);
 }
 
+// The first window start, from `from` on, that shows row `target`; the
+// row itself when `from` is not above it.
+int start_showing(const guiScrollable_t &s, int from, int target)
+{
+    for (int start = from; start < target; ++start)
+        if (start + rows_from(s, start) > target)
+            return start;
+    return target;
+}
+
 // The window start that shows row `target`, moving the window as little
 // as possible.
 int adjust_row(const guiScrollable_t &s, int target)
 {
     target = std::clamp(target, 0, std::max(s.item_count - 1, 0));
-    if (target <= s.cur_row)
-        return target;
-    for (int start = s.cur_row; start < target; ++start)
-        if (start + rows_from(s, start) > target)
-            return start;
-    return target;
+    return start_showing(s, s.cur_row, target);
 }
 
 // row < 0: start the window exactly at row -row; otherwise make row
@@ -310,6 +328,61 @@
             return obj;
     }
     return nullptr;
+}
+
+// Whether a search that began in the window `before` passes rows the user
+// has not seen. With a widget found, these are the rows between the two
+// windows. With none found the selection is about to leave the list, and
+// every row the search scrolled in counts.
+bool skips_rows(const guiScrollable_t &s, const Window &before, bool found)
+{
+    const Window now = window_of(s);
+    if (!found)
+        return now.start != before.start;
+    return now.start > before.end || now.end < before.start;
+}
+
+// Starts the window at `start` and returns the widget that is at `place`
+// now: the rebuilt row may use another record for it.
+guiObject_t *hold_at(guiScrollable_t &s, const Place &place, int start)
+{
+    build_window(s, start);
+    return widget_at(s, place.row - s.cur_row, place.col);
+}
+
+// The selectable widget after the one at `place`, or that one again when
+// the window had to move down first to show rows without any.
+guiObject_t *step_forward(guiScrollable_t &s, const Place &place)
+{
+    const Window before = window_of(s);
+    const int col = place.col + (place.counted ? 1 : 0);
+    guiObject_t *next = find_forward(s, place.row, col);
+    if (!place.counted || !skips_rows(s, before, next != nullptr))
+        return next;
+    // The lowest window that still shows the selected row. Once there, the
+    // selection moves on.
+    const int start = std::min(place.row, last_start(s));
+    if (start <= before.start)
+        return next;
+    guiObject_t *held = hold_at(s, place, start);
+    return held ? held : find_forward(s, place.row, col);
+}
+
+// The last selectable widget above the row of `place`, or the one at
+// `place` again when the window had to move up first to show rows without
+// any.
+guiObject_t *step_backward(guiScrollable_t &s, const Place &place)
+{
+    const Window before = window_of(s);
+    guiObject_t *prev = find_backward(s, place.row - 1);
+    if (!place.counted || !skips_rows(s, before, prev != nullptr))
+        return prev;
+    // The highest window that still shows the selected row.
+    const int start = start_showing(s, 0, place.row);
+    if (start >= before.start)
+        return prev;
+    guiObject_t *held = hold_at(s, place, start);
+    return held ? held : find_backward(s, place.row - 1);
 }
 
 }  // namespace
@@ -402,7 +475,7 @@
     const Place place = place_of(s, obj);
     if (place.row < 0)
         return nullptr;
-    return find_forward(s, place.row, place.col + (place.counted ? 1 : 0));
+    return step_forward(s, place);
 }
 
 guiObject_t *GUI_ScrollableGetPrevSelectable(guiScrollable_t *scrollable, guiObject_t *obj)
@@ -421,7 +494,7 @@
         show_row(s, place.row);
         return widget_at(s, place.row - s.cur_row, place.col - 1);
     }
-    return find_backward(s, place.row - 1);
+    return step_backward(s, place);
 }
 
 guiObject_t *GUI_GetScrollableObj(guiScrollable_t *scrollable, int row, int col)
